The missing-service tests pin only part of the rule. For required services they try reading and writing an integer preference and one delayed tween call, so any other preference or tween call could return a made-up answer unnoticed. The audio check plays a source that has no clip, which stays silent with or without a service. Please cover the remaining preference and tween calls, more pointer and key queries, a source that really has a clip, and the agent's onward route, velocity and waiting time. A failed required-service check should say what message it got.

The rule under test has two halves. Optional services drop calls and answer as if nothing were there, while required ones throw a `std::logic_error` naming the service. The present tests sample both halves thinly. The required half checks `GetInt`, `SetInt` and `DelayedCall`, and the input part checks `touchCount`, `GetMouseButtonDown` and `GetTouch`.

The audio check is the weakest one, because it cannot fail for the reason it is there. The test calls `source.Play()` on a freshly added `AudioSource` and expects `isPlaying()` to be false. `AudioSource` documents `Play` as ignored without a clip, and nothing sets `source.clip` before the call. The expectation therefore holds with a working audio service too, and says nothing about a missing one. I keep that check, then assign an `AudioClip` and call `Play` again, so that the missing service is what keeps the source silent. `PlayOneShot` takes its clip as an argument, so it gets a check of its own.

The clip has to live somewhere sensible. `source.clip` is a `Ref`, which does not own its target, so a clip destroyed early would read as null rather than dangle. Still, the header says a clip asset lives for the whole run, and the closest a test comes to that is a clip that outlives its scene. I declare it as the first local of the test, ahead of the scene, so it is destroyed last.

For required services, every static call that `PlayerPrefs` and `Tween` offer for storing or animating something deserves a line. Today each one goes through `Store()` or `Service()`, both of which use `ServiceLocator::Get`, so all of them throw. The risk is a later change to a single call. Suppose `GetString` were switched to `TryGet` and returned its default when no store is installed. The present lines still pass, because they only ask about `GetInt` and `SetInt`. With the new lines, the `GetString` call throws nothing, `LogicErrorOf` returns "no std::logic_error", the search for "PlayerPrefsService" finds nothing, and the test fails.

Repeating the `EXPECT_NE(LogicErrorOf(...).find(...), std::string::npos)` form fourteen times would be hard to read, and its failure output compares two positions without showing the message. I wrap it in a small `ThrowsNaming` helper that returns a `testing::AssertionResult`. In the `GetString` example, its failure text reads: got "no std::logic_error", which does not name PlayerPrefsService. The three existing checks move to this form with the same calls and the same search, so none of them gets looser.

I considered a table of `std::function` entries with a loop over it. It would save little, since each call still needs its own lambda, and a failure would point at the loop instead of the call unless every entry also carried a label. One `EXPECT_TRUE` per call gives the line number for free.

For input, the header promises zeros, false and no touches without a service. I add the held and released button queries, both key queries, and the pointer position, movement and wheel, which should be zero vectors. I leave `pointerId` out on purpose: the service uses -1 for the mouse, while the facade speaks of zeros, so the documentation does not settle which answer is right. `screenDpi` is similar, since an unknown display has its own nonzero constant in `InputService`. A test should not pin a value that I would have to guess.

For the agent, `SetDestination` is already expected to return false. `DriveOnTo` documents false when the onward route cannot be planned, and with no navigation service there is nothing to plan it. The agent cannot be moving or queueing at a junction either, so `velocity()` should be the zero vector and `waitingForRoom()` should be 0. These bodies are probably simple `TryGet` guards, but I am relying on the rule in `ServiceLocator.h` and the header comments here, so it is worth confirming when the test runs.

The tween calls need valid arguments, so that nothing but the missing service can be to blame. The icon is a real object in a real scene, the target is an ordinary vector, and `ColorTo` gets a working getter and setter. No production code has to change, and the existing expectations about touches, haptics, analytics and the social callback stay as they are.

@@ -31,7 +31,18 @@
   return "no std::logic_error";
 }
 
+// Succeeds when the call throws a std::logic_error whose message names `service`; a failure shows
+// the message that came instead.
+template <class Call>
+testing::AssertionResult ThrowsNaming(const std::string& service, Call call) {
+  const std::string message = LogicErrorOf(call);
+  if (message.find(service) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << message << "\", which does not name " << service;
+}
+
 TEST(MissingService, OptionalServicesDropCallsAndAnswerNothingThere) {
+  // Made before the scene, so that the clip outlives the source that refers to it.
+  platform::AudioClip clip;
   // The scene is made directly, without an Engine or the engine fixture, so the test itself sets
   // up no services.
   platform::Scene scene("no services", -1);
@@ -41,6 +52,13 @@
 
   EXPECT_EQ(platform::Input::touchCount(), 0);
   EXPECT_FALSE(platform::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(platform::Input::GetMouseButton(0));
+  EXPECT_FALSE(platform::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(platform::Input::GetKeyDown(platform::Key::Back));
+  EXPECT_FALSE(platform::Input::GetKey(platform::Key::Back));
+  EXPECT_EQ(platform::Input::mousePosition(), platform::Vector3(0, 0, 0));
+  EXPECT_EQ(platform::Input::mouseDelta(), platform::Vector2(0, 0));
+  EXPECT_EQ(platform::Input::mouseScrollDelta(), platform::Vector2(0, 0));
   // std::out_of_range is itself a std::logic_error, so the exact type matters here: it reports a
   // bad index and not a missing service.
   EXPECT_THROW(platform::Input::GetTouch(0), std::out_of_range) << "no touches, so no index is valid";
@@ -55,21 +73,46 @@
   EXPECT_FALSE(calledBack);
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+  // Play ignores a source without a clip even when a service is there, so it is called again with
+  // a clip set: now the missing service is what keeps the source silent.
+  source.clip = clip;
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  source.PlayOneShot(clip);
+  EXPECT_FALSE(source.isPlaying());
   // False means that no path was accepted, the same answer a caller must be ready for without a
   // navigation service.
   EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
+  EXPECT_FALSE(agent.DriveOnTo({2, 0, 2}));
+  EXPECT_EQ(agent.velocity(), platform::Vector3(0, 0, 0));
+  EXPECT_EQ(agent.waitingForRoom(), 0);
 }
 
 TEST(MissingService, RequiredServicesThrowALogicErrorNamingTheService) {
   platform::Scene scene("no services", -1);
   platform::GameObject& icon = scene.CreateGameObject("Icon");
-  EXPECT_NE(LogicErrorOf([] { platform::PlayerPrefs::GetInt("currentLevel"); }).find("PlayerPrefsService"),
-            std::string::npos);
-  EXPECT_NE(LogicErrorOf([] { platform::PlayerPrefs::SetInt("currentLevel", 2); }).find("PlayerPrefsService"),
-            std::string::npos);
-  // The icon is a real object, so the missing service is what makes the call throw.
-  EXPECT_NE(LogicErrorOf([&] { platform::Tween::DelayedCall(icon, 1, [] {}); }).find("TweenService"),
-            std::string::npos);
+  const std::string prefs = "PlayerPrefsService";
+  EXPECT_TRUE(ThrowsNaming(prefs, [] { platform::PlayerPrefs::HasKey("currentLevel"); }));
+  EXPECT_TRUE(ThrowsNaming(prefs, [] { platform::PlayerPrefs::GetInt("currentLevel"); }));
+  EXPECT_TRUE(ThrowsNaming(prefs, [] { platform::PlayerPrefs::SetInt("currentLevel", 2); }));
+  EXPECT_TRUE(ThrowsNaming(prefs, [] { platform::PlayerPrefs::GetString("language"); }));
+  EXPECT_TRUE(ThrowsNaming(prefs, [] { platform::PlayerPrefs::SetString("language", "en"); }));
+  EXPECT_TRUE(ThrowsNaming(prefs, [] { platform::PlayerPrefs::DeleteKey("currentLevel"); }));
+  EXPECT_TRUE(ThrowsNaming(prefs, [] { platform::PlayerPrefs::DeleteAll(); }));
+  EXPECT_TRUE(ThrowsNaming(prefs, [] {
+    platform::PlayerPrefs::WriteBatch(platform::PreferenceBatch().SetInt("currentLevel", 2));
+  }));
+  // The icon is a real object, so the missing service is what makes each call throw.
+  const std::string tween = "TweenService";
+  const platform::Vector3 target(1, 0, 1);
+  EXPECT_TRUE(ThrowsNaming(tween, [&] { platform::Tween::MoveTo(icon, target, 1); }));
+  EXPECT_TRUE(ThrowsNaming(tween, [&] { platform::Tween::ScaleTo(icon, target, 1); }));
+  EXPECT_TRUE(ThrowsNaming(tween, [&] {
+    platform::Tween::ColorTo(icon, [] { return platform::Color(); }, [](const platform::Color&) {}, platform::Color(), 1);
+  }));
+  EXPECT_TRUE(ThrowsNaming(tween, [&] { platform::Tween::DelayedCall(icon, 1, [] {}); }));
+  EXPECT_TRUE(ThrowsNaming(tween, [&] { platform::Tween::CancelAll(icon); }));
+  EXPECT_TRUE(ThrowsNaming(tween, [&] { platform::Tween::IsTweening(icon); }));
 }
 
 }  // namespace
